The portfolio manager tests mostly call the manager's handlers directly. The one modal run presses only New and Open, so a Rename or Delete button wired to nothing would go unnoticed. No test double-clicks an entry, cancels the name dialog or the manager, or deletes an entry from the middle of the list.

Work the manager through its own controls wherever the button can be pressed, and include renaming and deleting in a modal run. Also cover the double click, a middle deletion, and cancelling, both in the dialogs and for the two portfolio commands. Keep every existing check.

The tests of the manager look thorough, but most of them enter it from the side. They call `OnNew`, `OnRename`, `OnDelete` and `OnOpen` as plain functions. That proves what the handlers do, but not that a user can reach them. Only `ManagerAndNameDialogRunModallyThroughTheirButtons` goes through buttons, and in the manager it presses just `IDC_NEW` and `IDC_OPEN`. If `IDC_RENAME` or `IDC_DELETE` were connected to nothing, or to each other's handler, these lines would still pass.

The framework makes this a real way to fail. A `Dialog` routes a click on a button as a command with the control's id, and the derived dialog has to register a handler for that id. The registration is separate code from the handler, so it needs its own check. The same holds for the double click, which the manager's class documents as another way into `OnOpen`.

The smallest useful tool is a `Press` helper in the fixture. It looks up the control, asserts that it is a push button and that it is enabled, and then invokes `click`. The enabled check matters because `click` on a disabled Qt button silently does nothing. Without that check, a test could fail later with a confusing message about names instead of saying which button was off.

I replace the direct calls only where the button is meant to be available. At the end of the deletion test, `OnDelete` and `OnRename` are called after the list is empty, and in the listing test `OnOpen` is called with nothing selected. Those calls check the handlers' own guards, which a disabled button could never reach, so they stay direct.

The present modal driver decides what to press by looking for "Winter" in the list. That works for one new entry followed by Open, but it cannot express a rename followed by a deletion without more conditions of the same kind. I prefer `RunModally`, which takes the buttons in order and uses `m_names` for the name dialogs. The member's comment already says that it gives the names and then Cancel, and the real dialog now follows the same rule.

The driver keeps the property that its present comment explains: clicks are posted rather than made inside the timer's handler. A click that opens a dialog runs that dialog's event loop, and the timer would not fire again while its own handler is still on the stack. `Press` therefore takes a connection type, direct by default and queued for the driver.

When the scripted buttons run out while the manager is still up, the driver cancels it, and a name dialog without a name left is cancelled too. This keeps a wrong script or a dead button from hanging the run, since each tick consumes a step. It also gives the Cancel cases without extra machinery: a run scripted with only `IDC_NEW` and no names cancels the name dialog first and then the manager.

The recorded steps change from words to numbers. `m_steps` holds the id of each pressed button and the template id of each name dialog, in the order they come. For the existing scenario, the present list is "new", "name", "open". The new one is `IDC_NEW`, `IDD_NEW`, `IDC_OPEN`, which is stricter because it also says which template came up. The checks on `IDOK` and on "Winter" as the chosen name remain.

Take the longer run as an example. The list starts as "Trip", "album". New with "Winter" gives "Trip", "Winter", "album" with the new entry selected, and Rename turns it into "Wonder". Delete asks about "Wonder" and leaves "Trip", "album". The selection moves to the entry that followed, so Open chooses "album". With the present driver, the same start sees "Winter" in the list and presses Open at once, so Rename and Delete are never touched.

I choose the two names in that run deliberately. Both sort between "Trip" and "album" in the order that the existing checks establish, where capitals come before small letters. The renamed entry therefore keeps its row, and the run does not depend on how the manager finds its selection again when a rename moves an entry. That is a separate question, and a modal wiring test should not decide it by accident.

The deletion test is named for selecting the next entry or the last one, but it only deletes the last entry and then the only one. With "Sea", "Trip", "album" and row 1 deleted, the remaining list is "Sea", "album". Row 1 should be selected, and it now holds "album". Selecting the previous entry would give row 0, so this case tells the two behaviours apart. Pressing Open afterwards confirms that the name matches the selected row too.

For the double click, I send real mouse events to the list's viewport instead of emitting one of the list's signals. Emitting a particular signal would tie the test to the one that the manager happens to connect. Qt's item views accept a double click only on the index that was pressed before, so the helper sends press, release and double click at the centre of the item. The test aims at row 1 while row 0 is current, which shows that the entry under the pointer counts. It runs in both modes of the manager.

The commands need a cancelled manager as well. `Choose` always returns true at present, so neither `ID_PORTFOLIOS` nor `ID_ADD_TO_PORTFOLIO` is tried with a refusal. With an optional name, `std::nullopt` leaves the output string untouched and returns false, as a cancelled dialog probably does. The test then expects no open portfolio document and record 2 still alone in portfolio 1. It also checks that the chooser was asked once per command, so a command that was never carried out cannot pass as a cancelled one.

For the cancelled modal runs I check that the result is not `IDOK`, that the names are unchanged, that `m_strChosen` is empty and that no message box appeared. Both New and Rename go through this, each with its own expected template. The program itself is not touched. The additions to the includes are `QMouseEvent` for the double click and `optional` for the chooser script.

@@ -17,12 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 using namespace kes::test;
 using platform::framework::FormatString;
@@ -84,6 +86,60 @@
     {
         return QueryIds(m_c, QStringLiteral("SELECT ID FROM KesP2ID WHERE PID = %1 ORDER BY SEQNO").arg(pid));
     }
+    // Presses a dialog's button as the user does; a missing or disabled button fails the test.
+    static void Press(const platform::framework::Dialog& dlg, int id, Qt::ConnectionType type = Qt::DirectConnection)
+    {
+        auto* button = qobject_cast<QPushButton*>(dlg.GetDlgItem(id));
+        ASSERT_TRUE(button) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        QMetaObject::invokeMethod(button, &QPushButton::click, type);
+    }
+    // A double click on a row. The list takes one only on the entry pressed before it.
+    static void DoubleClick(QListWidget* list, int row)
+    {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        for (QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        }
+    }
+    // Runs the manager modally with the real name dialog and gives DoModal's result. The
+    // buttons are pressed in order, each name dialog takes the next of m_names, and a dialog
+    // with nothing left to do is cancelled. m_steps records what came.
+    int RunModally(CPortfolioDlg& dlg, std::deque<int> buttons)
+    {
+        CPortfolioDlg::SetNameAsker({});
+        dlg.m_pDoc = m_c;
+        QTimer driver;
+        // The presses are queued: a click that opens a dialog runs its loop, and this timer
+        // does not fire again inside its own handler.
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* name = dynamic_cast<CPortfolioNameDlg*>(modal); name && name->isVisible()) {
+                m_steps.push_back(static_cast<int>(name->TemplateId()));
+                if (m_names.empty()) {
+                    name->OnCancel();
+                    return;
+                }
+                name->SetDlgItemText(CPortfolioNameDlg::IDC_NAME, m_names.front());
+                m_names.pop_front();
+                Press(*name, platform::framework::IDOK, Qt::QueuedConnection);
+            } else if (modal == &dlg && dlg.isVisible()) {
+                if (buttons.empty()) {
+                    dlg.OnCancel();
+                    return;
+                }
+                m_steps.push_back(buttons.front());
+                buttons.pop_front();
+                Press(dlg, m_steps.back(), Qt::QueuedConnection);
+            }
+        });
+        driver.start(10);
+        return dlg.DoModal();
+    }
     static std::vector<bool> Buttons(const CPortfolioDlg& dlg)
     {
         std::vector<bool> enabled;
@@ -97,13 +153,15 @@
         m_c->m_selection.AddRange(first, last);
         m_c->m_selection.SetCurrent(current);
     }
-    // Scripts the manager of the commands: the name it gives, and what it was asked.
-    void Choose(const QString& name)
+    // Scripts the manager of the commands: the name it gives (none: Cancel), and what it was
+    // asked.
+    void Choose(const std::optional<QString>& name)
     {
         CKesDoc::SetPortfolioChooser([this, name](CKesDoc* collection, bool chooseMode, QString* chosen) {
             m_chooser.push_back({collection, chooseMode});
-            *chosen = name;
-            return true;
+            if (name)
+                *chosen = *name;
+            return name.has_value();
         });
     }
 
@@ -114,6 +172,7 @@
     bool m_bAdd = false;                              // its check box, when not forced
     std::vector<std::pair<unsigned, bool>> m_asked;   // template and force add of every name dialog
     std::vector<std::pair<CKesDoc*, bool>> m_chooser; // the manager's document and mode
+    std::vector<int> m_steps;                         // RunModally: buttons pressed, name dialogs' templates
 };
 
 }  // namespace
@@ -167,7 +226,7 @@
     EXPECT_TRUE(dlg->m_strChosen.isEmpty());
 
     dlg->List()->setCurrentRow(1);
-    dlg->OnOpen();
+    Press(*dlg, CPortfolioDlg::IDC_OPEN);
     EXPECT_EQ(dlg->m_strChosen, QStringLiteral("album"));
     EXPECT_EQ(dlg->result(), platform::framework::IDOK);
 
@@ -180,7 +239,7 @@
     auto dlg = Manager(false);
     // "TRIP" is taken (opening would find "Trip"): 132 and the dialog again; an empty name ends.
     m_names = {QStringLiteral("TRIP"), QString()};
-    dlg->OnNew();
+    Press(*dlg, CPortfolioDlg::IDC_NEW);
     EXPECT_EQ(BoxTexts(), QStringList{LoadResourceString(IDS_PORTFOLIO_NAME_TAKEN)});
     EXPECT_EQ(m_asked.size(), 2u);
     EXPECT_EQ(dlg->Names().size(), 2);
@@ -190,7 +249,7 @@
     m_bAdd = true;
     Select(2, 3, 3);
     m_names = {QStringLiteral("Sea (North) )")};
-    dlg->OnNew();
+    Press(*dlg, CPortfolioDlg::IDC_NEW);
     EXPECT_TRUE(m_boxes.empty());
     ASSERT_EQ(dlg->Names(), (QStringList{"Sea (North) )", "Trip", "album"}));
     EXPECT_EQ(dlg->List()->currentRow(), 0);  // the new one selected
@@ -202,7 +261,7 @@
     m_boxes.clear();
     dlg->List()->setCurrentRow(1);
     m_names = {QStringLiteral("ALBUM"), QStringLiteral("TRIP")};
-    dlg->OnRename();
+    Press(*dlg, CPortfolioDlg::IDC_RENAME);
     EXPECT_EQ(BoxTexts(), QStringList{LoadResourceString(IDS_PORTFOLIO_NAME_TAKEN)});
     EXPECT_EQ(m_asked.back(), (std::pair<unsigned, bool>{CPortfolioNameDlg::IDD_RENAME, false}));
     EXPECT_EQ(dlg->Names(), (QStringList{"Sea (North) )", "TRIP", "album"}));
@@ -218,16 +277,16 @@
     auto dlg = Manager(false);
     m_nAnswer = platform::framework::IDNO;
     dlg->List()->setCurrentRow(1);
-    dlg->OnDelete();
+    Press(*dlg, CPortfolioDlg::IDC_DELETE);
     EXPECT_EQ(BoxTexts(), QStringList{FormatString(IDS_CONFIRM_DELETE_PORTFOLIO, QStringLiteral("album"))});
     EXPECT_EQ(dlg->Names().size(), 2);
 
     m_nAnswer = platform::framework::IDYES;
-    dlg->OnDelete();  // the last entry: the new last one is selected
+    Press(*dlg, CPortfolioDlg::IDC_DELETE);  // the last entry: the new last one is selected
     EXPECT_EQ(dlg->Names(), QStringList{"Trip"});
     EXPECT_EQ(dlg->List()->currentRow(), 0);
     EXPECT_EQ(Buttons(*dlg), (std::vector<bool>{true, true, true}));
-    dlg->OnDelete();  // the only one: nothing left to select
+    Press(*dlg, CPortfolioDlg::IDC_DELETE);  // the only one: nothing left to select
     EXPECT_TRUE(dlg->Names().isEmpty());
     EXPECT_TRUE(dlg->List()->selectedItems().isEmpty());
     EXPECT_EQ(Buttons(*dlg), (std::vector<bool>{false, false, false}));
@@ -247,12 +306,12 @@
     QPointer<CKesDoc> watched(trip);
     auto dlg = Manager(false);
     m_names = {QStringLiteral("Journey")};
-    dlg->OnRename();
+    Press(*dlg, CPortfolioDlg::IDC_RENAME);
     EXPECT_EQ(trip->GetPathName(), CKesDoc::MakePortfolioPath(m_c->GetPathName(), QStringLiteral("Journey")));
     EXPECT_FALSE(trip->Frames().empty());
 
     dlg->List()->setCurrentRow(dlg->Names().indexOf(QStringLiteral("Journey")));
-    dlg->OnDelete();
+    Press(*dlg, CPortfolioDlg::IDC_DELETE);
     EXPECT_TRUE(trip->IsClosing());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(watched);
@@ -314,38 +373,87 @@
     EXPECT_TRUE(UpdateCommand(*m_c, ID_PORTFOLIOS).m_bEnabled);
 }
 
+TEST_F(PortfolioDlgTest, CommandsDoNothingWhenTheManagerIsCancelled)
+{
+    using platform::framework::ExecuteCommand;
+    Choose(std::nullopt);
+    ExecuteCommand(*m_c, ID_PORTFOLIOS);
+    EXPECT_TRUE(m_c->m_portfolioDocs.empty());
+    Select(0, 2, 2);
+    ExecuteCommand(*m_c, ID_ADD_TO_PORTFOLIO);
+    EXPECT_EQ(Members(1), std::vector<std::int32_t>{2});
+    EXPECT_TRUE(Members(2).empty());
+    // Both commands did ask.
+    EXPECT_EQ(m_chooser, (std::vector<std::pair<CKesDoc*, bool>>{{m_c, false}, {m_c, true}}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PortfolioDlgTest, DeleteInTheMiddleSelectsTheEntryThatFollows)
+{
+    auto dlg = Manager(false);
+    m_names = {QStringLiteral("Sea")};
+    Press(*dlg, CPortfolioDlg::IDC_NEW);
+    ASSERT_EQ(dlg->Names(), (QStringList{"Sea", "Trip", "album"}));
+    dlg->List()->setCurrentRow(1);
+    Press(*dlg, CPortfolioDlg::IDC_DELETE);
+    EXPECT_EQ(BoxTexts(), QStringList{FormatString(IDS_CONFIRM_DELETE_PORTFOLIO, QStringLiteral("Trip"))});
+    EXPECT_EQ(dlg->Names(), (QStringList{"Sea", "album"}));
+    EXPECT_EQ(dlg->List()->currentRow(), 1);
+    EXPECT_TRUE(Members(1).empty());
+    Press(*dlg, CPortfolioDlg::IDC_OPEN);
+    EXPECT_EQ(dlg->m_strChosen, QStringLiteral("album"));
+}
+
+TEST_F(PortfolioDlgTest, DoubleClickOpensTheEntryUnderThePointer)
+{
+    for (bool chooseMode : {false, true}) {
+        auto dlg = Manager(chooseMode);
+        ASSERT_EQ(dlg->List()->currentRow(), 0);
+        DoubleClick(dlg->List(), 1);
+        EXPECT_EQ(dlg->m_strChosen, QStringLiteral("album")) << chooseMode;
+        EXPECT_EQ(dlg->result(), platform::framework::IDOK) << chooseMode;
+    }
+}
+
 TEST_F(PortfolioDlgTest, ManagerAndNameDialogRunModallyThroughTheirButtons)
 {
-    CPortfolioDlg::SetNameAsker({});  // the real name dialog
     CPortfolioDlg dlg(false, m_main);
-    dlg.m_pDoc = m_c;
-    QStringList steps;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Posted: a click that opens a dialog runs its loop, and this timer does not fire
-        // again inside its own handler.
-        const auto click = [](QWidget* button) {
-            if (auto* b = qobject_cast<QPushButton*>(button))
-                QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
-        };
-        if (auto* name = dynamic_cast<CPortfolioNameDlg*>(modal); name && name->isVisible()) {
-            steps << QStringLiteral("name");
-            name->SetDlgItemText(CPortfolioNameDlg::IDC_NAME, QStringLiteral("Winter"));
-            click(name->GetDlgItem(platform::framework::IDOK));
-        } else if (modal == &dlg && dlg.isVisible()) {
-            if (!dlg.Names().contains(QStringLiteral("Winter"))) {
-                steps << QStringLiteral("new");
-                click(dlg.GetDlgItem(CPortfolioDlg::IDC_NEW));
-            } else {
-                steps << QStringLiteral("open");
-                click(dlg.GetDlgItem(CPortfolioDlg::IDC_OPEN));
-            }
-        }
-    });
-    driver.start(10);
-    EXPECT_EQ(dlg.DoModal(), platform::framework::IDOK);
-    driver.stop();
-    EXPECT_EQ(steps, (QStringList{"new", "name", "open"}));
+    m_names = {QStringLiteral("Winter")};
+    EXPECT_EQ(RunModally(dlg, {CPortfolioDlg::IDC_NEW, CPortfolioDlg::IDC_OPEN}), platform::framework::IDOK);
+    EXPECT_EQ(m_steps,
+              (std::vector<int>{CPortfolioDlg::IDC_NEW, CPortfolioNameDlg::IDD_NEW, CPortfolioDlg::IDC_OPEN}));
     EXPECT_EQ(dlg.m_strChosen, QStringLiteral("Winter"));  // the new one is selected
 }
+
+TEST_F(PortfolioDlgTest, ModalManagerRenamesAndDeletesThroughItsButtons)
+{
+    CPortfolioDlg dlg(false, m_main);
+    // Each button works on the new entry; both its names sort between "Trip" and "album".
+    m_names = {QStringLiteral("Winter"), QStringLiteral("Wonder")};
+    EXPECT_EQ(RunModally(dlg, {CPortfolioDlg::IDC_NEW, CPortfolioDlg::IDC_RENAME, CPortfolioDlg::IDC_DELETE,
+                               CPortfolioDlg::IDC_OPEN}),
+              platform::framework::IDOK);
+    EXPECT_EQ(m_steps, (std::vector<int>{CPortfolioDlg::IDC_NEW, CPortfolioNameDlg::IDD_NEW,
+                                         CPortfolioDlg::IDC_RENAME, CPortfolioNameDlg::IDD_RENAME,
+                                         CPortfolioDlg::IDC_DELETE, CPortfolioDlg::IDC_OPEN}));
+    EXPECT_EQ(BoxTexts(), QStringList{FormatString(IDS_CONFIRM_DELETE_PORTFOLIO, QStringLiteral("Wonder"))});
+    EXPECT_EQ(dlg.Names(), (QStringList{"Trip", "album"}));
+    EXPECT_EQ(dlg.m_strChosen, QStringLiteral("album"));  // the entry after the deleted one
+}
+
+TEST_F(PortfolioDlgTest, CancellingTheNameDialogAndTheManagerChangesNothing)
+{
+    // No names: the name dialog is cancelled, then the manager, which has no button left.
+    for (const auto& [button, templateId] :
+         {std::pair<int, int>{CPortfolioDlg::IDC_NEW, CPortfolioNameDlg::IDD_NEW},
+          std::pair<int, int>{CPortfolioDlg::IDC_RENAME, CPortfolioNameDlg::IDD_RENAME}}) {
+        m_steps.clear();
+        CPortfolioDlg dlg(false, m_main);
+        EXPECT_NE(RunModally(dlg, {button}), platform::framework::IDOK) << button;
+        EXPECT_EQ(m_steps, (std::vector<int>{button, templateId}));
+        EXPECT_EQ(dlg.Names(), (QStringList{"Trip", "album"})) << button;
+        EXPECT_TRUE(dlg.m_strChosen.isEmpty()) << button;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Members(1), std::vector<std::int32_t>{2});
+}
